The link benchmarks report only totals, and the pass mark of 1.10 for vs_line is judged on those totals. One exchange that stalls badly among hundreds of parameter reads can therefore stay inside the mark unnoticed, and a figure that is too high doesn't say whether every exchange is slow or just a few. Both benchmarks should also report how much longer than its own bytes' wire time an exchange takes: the median, the 99th percentile and the worst case, and which command the worst case was. The figures reported today must keep their meaning.

Both benchmarks add up bytes, program seconds and bare-line seconds over all iterations, and report() turns these three sums into its counters. The header comment then draws a conclusion from one quotient: the link adds no delay of its own while vs_line stays within 1.10. That is a statement about the average, and a command link can go wrong in ways that an average hides.

The sweep shows how much it hides. It sends 980 commands, "/p20" to "/p999", in each of three iterations, so the sums cover 2940 exchanges. Suppose every command looks like "/p151" answered by "1" with a two-byte line end. That makes five characters, a carriage return, one reply character and the line end: 9 bytes, or 0.78 ms at 115200 baud with ten bits per byte. The whole run then takes about 2297 ms on the wire, and ten percent of that is about 230 ms.

Now let a single exchange hang for 200 ms while all the others take exactly their wire time, and let the bare client take exactly the wire time as well. The present lines give vs_line as about 2497 divided by 2297, which is 1.087. By the comment's own rule the link adds no delay, although a user would notice that pause. Nothing in the counters hints at it.

Take a second case, where every exchange costs 0.05 ms more than the wire. That adds 147 ms in total and gives about 1.064. The two ratios are close, yet the causes have nothing in common: the second is a small fixed cost per command, the first is a rare stall, perhaps a missed wake-up. Whoever investigates needs to know which of the two it is, and the sums can't tell.

So I want to keep one figure per exchange: its measured time minus the wire time of its own bytes. Subtracting matters because replies differ in length, and a long reply should not look slow merely for being long. With the 200 ms stall, extra_p50_ms and extra_p99_ms are 0 and extra_max_ms is 200, with the label naming the command. With the steady cost, all three counters read 0.05. The two cases are now plainly different.

Comparing each exchange with the bare client instead of the wire would be closer to what vs_line does. However, bench::bare_line_seconds returns one total for a whole command list, and it closes the program's port before it starts and reopens it afterwards. Calling it once per command would mean 980 reopenings per iteration, and the shared helper is not something to change for this. The wire time is computable from the bytes already counted, so it is the reference I use.

This reference has a consequence that the header comment has to state. The extra time includes whatever the simulated line itself adds, such as timer resolution and the pseudo-terminal's hand-over, so extra_max_ms is best read beside extra_p50_ms and not as the link's cost alone. It can also fall below zero: the pseudo-terminal probably carries the command to the unit faster than a real line would, while the wire time charges for those bytes in full. I leave negative values as they are, because clamping them would distort the median.

The sums and the per-exchange figures belong together, so a small Tally struct replaces the three local doubles in both benchmarks, and report() takes it whole. Its add() does the byte count for both. The sweep already computes the command's size plus one, the reply and the line end; the other benchmark writes the first part as a literal 9, which is exactly the length of "/sendall" plus the carriage return. One formula therefore gives the same totals, and wire_ms, vs_wire and the bytes processed keep their values for the same traffic.

The measurement must not disturb what it measures. In the sweep, program_seconds still comes from the stopwatch around the whole command loop, so program_ms means what it meant before, and each exchange gets a second stopwatch around send_command alone. The loop now also contains two clock readings and a short append per exchange, which is negligible beside 0.78 ms of line time. A growing vector would occasionally reallocate inside the timed part, so I reserve room for all exchanges before the first iteration. In the "/sendall" benchmark each iteration is one exchange, so the same reading serves for both the sum and the single figure.

For the percentiles I take the nearest rank on the sorted list: the rank is the share times the count, rounded up. For 2940 exchanges the 99th percentile is rank 2911, so 29 exchanges may lie above it, and one stall shows only in the maximum. For the 20 exchanges of "/sendall" the rank is 20, so extra_p99_ms equals extra_max_ms there. That is honest for so small a sample, and interpolating would suggest a precision that isn't there. The list can't be empty at that point, because report() runs only after the iterations have completed and each of them adds at least one exchange.

A failed exchange still ends the benchmark through SkipWithError before it is counted, so an aborted read never enters the distribution. I check comms_abort before calling add(), which keeps that order. The label uses the last element of the sorted list. In the sweep it tells a parameter that is always slow from one that happened to be hit, if runs are compared; for "/sendall" it can only name that one command.

I don't turn any of the new figures into a failure. The 1.10 mark is a reading aid in a comment today, and a limit on the worst exchange would depend on how busy the machine is. What is worth checking by hand is that wire_ms is unchanged for the same traffic, that extra_p50_ms is never above extra_p99_ms nor that above extra_max_ms, and that a delay given to one command through the simulator's misbehave_on shows up in extra_max_ms with that command in the label.

@@ -5,12 +5,22 @@
 //  - line_ms: the same exchanges made by the plainest possible client (a serial port, a write,
 //    wait for the line end) against the same simulated unit: what the simulated line itself
 //    takes, with the simulator's timer resolution and the pseudo-terminal's hand-over;
-//  - vs_wire = program_ms / wire_ms and vs_line = program_ms / line_ms. The link adds no delay
-//    of its own when vs_line stays within 1.10.
+//  - vs_wire = program_ms / wire_ms and vs_line = program_ms / line_ms. Taken over the whole
+//    run, the link adds no delay of its own when vs_line stays within 1.10;
+//  - extra_p50_ms, extra_p99_ms and extra_max_ms: how much longer than the wire time of its own
+//    bytes a single exchange through the link took (median, 99th percentile, worst), over the
+//    exchanges of all iterations. The label names the command of the worst one. A stall too
+//    short to move vs_line shows here. What the simulated line adds is included, so read the
+//    worst beside the median; below 0 the simulated line was quicker than a real one.
 
 #include "bench_support.h"
 #include "link/link_state.h"
 #include "link/traffic_log.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,14 +49,52 @@
     return bench::bare_line_seconds(bench_unit().sim.slave_path(), commands, line_end);
 }
 
-void report(benchmark::State& state, double bytes, double program_seconds, double line_seconds) {
+// One exchange through the link: its time beyond the wire time of its own bytes.
+struct Exchange {
+    QString command;
+    double extra_seconds = 0;
+};
+
+// What a benchmark adds up over its iterations.
+struct Tally {
+    double bytes = 0;
+    double program_seconds = 0;
+    double line_seconds = 0;
+    std::vector<Exchange> exchanges;
+
+    // Counts the exchange just made, whose reply is still in the link's buffer: the command and
+    // its CR, the reply and its line end. The caller adds to program_seconds itself.
+    void add(const QString& command, const QByteArray& line_end, double seconds) {
+        const double size = static_cast<double>(command.size() + 1 + link().reply_buffer.size() +
+                                                line_end.size());
+        bytes += size;
+        exchanges.push_back({command, seconds - wire_seconds(size)});
+    }
+};
+
+// The extra milliseconds that `share` of the exchanges stay within (nearest rank). `sorted` is
+// in ascending order of extra time and not empty.
+double extra_ms_within(const std::vector<Exchange>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1].extra_seconds * 1000.0;
+}
+
+void report(benchmark::State& state, Tally& run) {
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["program_ms"] = program_seconds / iterations * 1000.0;
-    state.counters["wire_ms"] = wire_seconds(bytes) / iterations * 1000.0;
-    state.counters["line_ms"] = line_seconds / iterations * 1000.0;
-    state.counters["vs_wire"] = program_seconds / wire_seconds(bytes);
-    state.counters["vs_line"] = line_seconds > 0 ? program_seconds / line_seconds : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    const double wire = wire_seconds(run.bytes);
+    state.counters["program_ms"] = run.program_seconds / iterations * 1000.0;
+    state.counters["wire_ms"] = wire / iterations * 1000.0;
+    state.counters["line_ms"] = run.line_seconds / iterations * 1000.0;
+    state.counters["vs_wire"] = run.program_seconds / wire;
+    state.counters["vs_line"] =
+        run.line_seconds > 0 ? run.program_seconds / run.line_seconds : 0;
+    std::sort(run.exchanges.begin(), run.exchanges.end(),
+              [](const Exchange& a, const Exchange& b) { return a.extra_seconds < b.extra_seconds; });
+    state.counters["extra_p50_ms"] = extra_ms_within(run.exchanges, 0.50);
+    state.counters["extra_p99_ms"] = extra_ms_within(run.exchanges, 0.99);
+    state.counters["extra_max_ms"] = extra_ms_within(run.exchanges, 1.0);
+    state.SetLabel((QStringLiteral("most extra: ") + run.exchanges.back().command).toStdString());
+    state.SetBytesProcessed(static_cast<int64_t>(run.bytes));
 }
 
 void BM_ParameterSweep(benchmark::State& state) {
@@ -59,52 +107,55 @@
     QStringList commands;
     for (int p = 20; p <= 999; ++p)
         commands << QStringLiteral("/p") + QString::number(p);
-    double bytes = 0;
-    double seconds = 0;
-    double line = 0;
+    Tally run;
+    // Room for every exchange now, so that the timed part does not allocate it.
+    run.exchanges.reserve(static_cast<std::size_t>(state.max_iterations * commands.size()));
     for (auto _ : state) {
         state.PauseTiming();
-        line += bare_line_seconds(commands, line_end);
+        run.line_seconds += bare_line_seconds(commands, line_end);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         link().parameter_sweep = true;
         for (const QString& cmd : commands) {
+            const auto sent = std::chrono::steady_clock::now();
             send_command(cmd, cmd);
+            const double seconds = since(sent);
             if (link().comms_abort) {
                 state.SkipWithError("a parameter read failed");
                 return;
             }
-            bytes += cmd.size() + 1 + link().reply_buffer.size() + line_end.size();
+            run.add(cmd, line_end, seconds);
         }
         link().parameter_sweep = false;
-        seconds += since(start);
+        run.program_seconds += since(start);
     }
-    report(state, bytes, seconds, line);
+    report(state, run);
 }
 BENCHMARK(BM_ParameterSweep)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SendAll(benchmark::State& state) {
     Bench& b = bench_unit();
     const QByteArray line_end = b.sim.responder().line_end();
-    double bytes = 0;
-    double seconds = 0;
-    double line = 0;
+    const QString command = QStringLiteral("/sendall");
+    Tally run;
+    run.exchanges.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
-        line += bare_line_seconds({QStringLiteral("/sendall")}, line_end);
+        run.line_seconds += bare_line_seconds({command}, line_end);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         link().chunk_progress = true;
-        send_command(QStringLiteral("/sendall"));
+        send_command(command);
         link().chunk_progress = false;
         if (link().comms_abort) {
             state.SkipWithError("/sendall failed");
             return;
         }
-        seconds += since(start);
-        bytes += 9 + link().reply_buffer.size() + line_end.size();
+        const double seconds = since(start);
+        run.program_seconds += seconds;
+        run.add(command, line_end, seconds);
     }
-    report(state, bytes, seconds, line);
+    report(state, run);
 }
 BENCHMARK(BM_SendAll)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
